Listing the selected cases with `--list` builds the entire listing in memory before any of it is sent. For a large registry, the reader sees nothing until the last case is formatted. If the reader has gone away, every remaining line is still prepared before the failed write is noticed.

A long listing should reach the reader progressively, with a bounded amount of text waiting, and should stop soon after a write fails. This applies to the plain and JSON forms. The text of a successful listing must stay identical, and a short listing should still go out in one send.

`write_listing` has two branches, and both only append to `Output`. The JSON branch calls `write_json_listing` and then `out.flush()`. The plain branch appends one line per case, adds the totals unless the format is terse, and then also calls `out.flush()`. `Output::text` does nothing but append to a pending string, so that final flush is the first moment at which any part of the listing leaves the process.

This has two consequences. The pending string grows with the number of selected cases, and a JSON event is much longer than a plain line because it carries all the descriptor fields. In addition, `Output` can only learn about a write error when it writes. A closed pipe is therefore discovered after every name has been escaped and every event has been built, although none of that work can reach anyone.

I want the listing to be sent in portions while it is being built, and both loops to stop once the output has failed. The sending rule should exist once, because the two forms differ only in what a line contains. A small class in the anonymous namespace, `PortionedOutput`, can wrap the `Output&` and count the bytes passed since the last send. It offers `text` and `failed` with the same meaning as in `Output`, so the code that composes lines hardly changes.

The obvious alternative is to call `Output::event_done` after each line. I decide against it because its behaviour depends on whether events gather. Without gathering, it sends at the end of every event, so a listing of thousands of cases on a terminal would become thousands of writes. That rule suits results that arrive slowly during a run, whereas a listing is produced as fast as it can be formatted. Changing `Output` itself is also unattractive, since the reports of real runs probably depend on its present timing.

The portion size is 16384 bytes. It is large enough that ordinary listings fit in one portion, and small enough that the waiting text stays modest. The check comes before the append: if some text has already gathered and the new text would take the total past the limit, the gathered text is sent first. A line is therefore never split by this class, and a portion of exactly 16384 bytes is still allowed. A single line longer than the limit forms a portion by itself, so the real bound is the larger of the limit and the longest line.

Checking before the append also means that the last send has something to deliver whenever the listing has any text. If the check came after the append, a listing that ended exactly on the limit would be sent and then followed by an empty flush. An empty terse selection still flushes with nothing pending, which is what happens today as well.

Take two cases named `parse_send` and `parse_stop` in the pretty format. Each line is 17 bytes including its line end, the blank line adds 1, and `2 tests, 0 benchmarks` with its line end adds 22, which makes 57 bytes. The present code sends these in one flush. The new code also sends them in one flush, because the count never comes near the limit.

Now take 1000 cases whose names are 25 plain characters long, so that each line is 32 bytes. With the blank line and the totals, the listing is 32026 bytes, and today it is all pending before the only flush. With portions, the first 512 lines fill exactly 16384 bytes, and line 513 triggers the first send. The other 488 lines and the totals, 15642 bytes together, go out at the end. If the first send fails, the loop returns after line 513, and the remaining 487 names are never escaped.

Stopping early needs care in the JSON form. The completed event carries the totals for the cases listed before it, so it should not be composed after the loop has been abandoned. Returning from `write_json_listing` directly after the failed check takes care of that. The plain form returns from inside its loop in the same way and skips the totals. Neither return hides the error, because `Output` keeps the first write error and its `failed` and `error` still report it to the caller. I still have to check that `run.cpp` looks at the output after calling `write_listing`, but it must probably do so already for the single flush.

To give both forms the same shape, I move the plain lines into their own function, `write_plain_listing`, beside the JSON one. `write_listing` then creates the `PortionedOutput`, chooses the form and performs the last send in one place. After a failure, this last send is harmless, since `Output::flush` sends nothing more once a write has failed. The signature of `write_listing` stays the same, so the call in `run.cpp` compiles unchanged. The comment at the top of the file says that the listing is flushed once at the end, which becomes false, so it has to describe the portions instead.

One difference can be noticed from outside. When a write fails midway, the reader may already hold complete earlier portions. This is inherent in sending progressively, and a JSON reader can recognise a cut listing by the missing completed event. For a successful listing, the concatenated bytes are the same as before, because the order and the content of the appended text do not change.

Tests should use a sink that records each write separately. A short listing should arrive in one write, and a long one in several writes of at most 16384 bytes each, whose concatenation equals the expected text, in both the plain and JSON forms. A second sink that fails its first write should see no further write, and the output should report that first error. A name longer than one portion is also worth a case, since its line must arrive whole.

@@ -1,18 +1,48 @@
 /*
  * Prints the selected cases without running them, either as plain lines or as JSON events.
- * write_listing picks the form and flushes once at the end, so the listing gathers in the output
- * until then. The small helpers turn counts and enum values into the words both forms print.
+ * write_listing picks the form. Both forms write through PortionedOutput, which sends a long
+ * listing piece by piece while it is built, and both stop once a write has failed. The small
+ * helpers turn counts and enum values into the words both forms print.
  */
 #include "report/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "escaping/json_text.h"
 #include "kiv/text/quote.h"
 
 namespace kiv::harness {
 namespace {
+
+// Passes text on to the output and sends it in portions: text that would take the current portion
+// past portion_bytes first sends what has gathered. A listing that fits in one portion is sent
+// once, at its end, and a longer one never gathers whole.
+class PortionedOutput {
+ public:
+  explicit PortionedOutput(Output& out) : out_(out) {}
+
+  void text(std::string_view plain) {
+    if (gathered_ > 0 && gathered_ + plain.size() > portion_bytes) send();
+    out_.text(plain);
+    gathered_ += plain.size();
+  }
+  // Sends what has gathered; a listing ends with it.
+  void send() {
+    out_.flush();
+    gathered_ = 0;
+  }
+  // True once a write has failed: later text cannot arrive, so a listing can stop there.
+  bool failed() const { return out_.failed(); }
+
+ private:
+  static constexpr std::size_t portion_bytes = 16384;
+
+  Output& out_;
+  std::size_t gathered_ = 0;
+};
 
 // Only a count of one is singular: 1 gives "1 test", while 0 gives "0 tests".
 std::string counted(std::size_t count, std::string_view noun) {
@@ -48,7 +78,7 @@
 }
 
 // The completed event comes last because it carries the totals for the cases listed before it.
-void write_json_listing(Output& out, std::span<const PlannedCase> cases) {
+void write_json_listing(PortionedOutput& out, std::span<const PlannedCase> cases) {
   out.text(JsonObject().text("type", "suite").text("event", "discovery").line());
   for (const PlannedCase& planned : cases) {
     const TestCase& test = *planned.test;
@@ -73,6 +103,8 @@
     }
     event.boolean("compile_fail", test.compile_fail).boolean("no_run", test.no_run);
     out.text(event.line());
+    // A failed write ends the listing here, without the completed event and its totals.
+    if (out.failed()) return;
   }
   // count_if returns a signed count, hence the cast where it is written.
   const auto ignored = std::count_if(
@@ -87,23 +119,31 @@
                .line());
 }
 
-}  // namespace
-
-void write_listing(Output& out, Format format, std::span<const PlannedCase> cases) {
-  if (format == Format::json) {
-    write_json_listing(out, cases);
-    out.flush();
-    return;
+// One "NAME: test" line per case, then the totals unless the format is terse.
+void write_plain_listing(PortionedOutput& out, Format format, std::span<const PlannedCase> cases) {
+  // Names are escaped, so a line break inside one cannot split its line in two.
+  for (const PlannedCase& planned : cases) {
+    out.text(text::escaped(planned.test->name) + ": test\n");
+    if (out.failed()) return;
   }
-  // Names are escaped, so a line break inside one cannot split its line in two.
-  for (const PlannedCase& planned : cases) out.text(text::escaped(planned.test->name) + ": test\n");
   if (format != Format::terse) {
     // The blank line separates names from totals, so an empty selection prints just "0 tests, 0
     // benchmarks".
     if (!cases.empty()) out.text("\n");
     out.text(counted(cases.size(), "test") + ", " + counted(0, "benchmark") + "\n");
   }
-  out.flush();
+}
+
+}  // namespace
+
+void write_listing(Output& out, Format format, std::span<const PlannedCase> cases) {
+  PortionedOutput portions(out);
+  if (format == Format::json) {
+    write_json_listing(portions, cases);
+  } else {
+    write_plain_listing(portions, format, cases);
+  }
+  portions.send();
 }
 
 }  // namespace kiv::harness
